Some checks on writing preferences pass too easily. The test for a failed quality write checks only that the folder at the target path is still a folder, so lost content would go unnoticed. The language checks need to show that a new choice, Auto included, replaces the stored one, that missing folders get created, and that a failed write is reported and harmless.

The failed-write case for the quality says that a file which cannot be read is reported, not overwritten, but it only partly proves that. It creates an empty folder called `taken.INI`, asks `WriteJpegQualityPreference` to write there, and then checks `is_directory`. An empty folder has nothing to lose, so the last check cannot tell an untouched folder from one that was cleared or deleted and created again. The fault is in the test's setup and not, as far as I can tell, in the writer.

The language test has a similar blind spot at its end. It writes `Language=fr` by hand and expects `Auto`, which shows how an unknown code is read but says nothing about writing over that code. `Auto` is also the fallback for a missing or unknown value, so reading it proves that a write worked only if a different, known choice was stored just before. That matters to a user who picks Japanese and later goes back to following the locale: if the second write were skipped, the old language would stay.

I put a small file, `kept.txt`, inside the folder and compare its text after the failed write, while the existing checks on the result, the message and the folder stay as they are. I prefer this to counting the folder's entries, because a count would miss a file whose content had changed. For the language I continue from the `fr` file: writing Japanese must give exactly `[GlobeForge]` followed by `Language=ja`, and writing `Auto` must then read back as `Auto`. I leave the exact stored text for `Auto` unchecked, since what matters here is that the earlier choice no longer applies.

The header says the language is stored the same way as the quality, creating the file and its folder as needed. A separate test should hold the language writer to that: it writes English to a path whose folders do not exist, reads English back, and confirms that the quality is still the default 90 because none was stored. It then aims the writer at an occupied folder and expects a failure whose message contains `taken.INI`, with the content intact. A test of its own with a fresh `ScratchDir` keeps these cases apart from the section-layout checks. The failure part assumes that both writers refuse an unreadable target alike, which the header's wording supports.

Two faulty writers show the difference. Suppose one empties `taken.INI` and then returns a failure that names it: the present checks all pass, whereas with the new ones `ReadFile` returns an empty string instead of `kept` and the test fails. Suppose another returns success for `Auto` without storing anything: the present closing check reads `fr` as `Auto` and passes, whereas the new sequence has `Language=ja` in the file at that point, reads `Japanese` and fails. A correct writer passes in both cases, and nothing outside the tests has to change.

@@ -92,11 +92,14 @@
     // A file that exists but cannot be read is reported, not overwritten.
     const std::string folder = dir / "taken.INI";
     std::filesystem::create_directory(folder);
+    // The folder holds a file, so clearing or replacing it would show.
+    const std::string kept = dir.Write("taken.INI/kept.txt", "kept");
     const SettingsResult result = WriteJpegQualityPreference(folder, 90);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("taken.INI"), std::string::npos);
-    // The folder at the target path is still there after the failed write.
+    // The folder at the target path is still there, with its content, after the failed write.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadFile(kept), "kept");
 }
 
 // The language has a section of its own: the quality's section and every other line stay
@@ -123,6 +126,30 @@
     WriteFile(file, "[GlobeForge]\r\nLanguage=fr\r\n");
     // An unknown code such as fr reads as Auto.
     EXPECT_EQ(ReadLanguagePreference(file), LanguageChoice::Auto);
+    // A known choice takes the place of the unknown code.
+    ASSERT_TRUE(WriteLanguagePreference(file, LanguageChoice::Japanese).ok);
+    EXPECT_EQ(ReadFile(file), "[GlobeForge]\r\nLanguage=ja\r\n");
+    // Auto is also the fallback, so it is written over a known choice, which must not survive.
+    ASSERT_TRUE(WriteLanguagePreference(file, LanguageChoice::Auto).ok);
+    EXPECT_EQ(ReadLanguagePreference(file), LanguageChoice::Auto);
+}
+
+// The language is stored the same way as the quality: missing folders are created, and a
+// target that cannot be read is reported and left alone.
+TEST(WriteLanguagePreference, CreatesTheFileOrReportsTheFailure) {
+    ScratchDir dir;
+    const std::string file = dir / "config/globeforge/globeforge.INI";
+    ASSERT_TRUE(WriteLanguagePreference(file, LanguageChoice::English).ok);
+    EXPECT_EQ(ReadLanguagePreference(file), LanguageChoice::English);
+    EXPECT_EQ(ReadJpegQualityPreference(file), 90);  // no quality stored
+
+    const std::string folder = dir / "taken.INI";
+    std::filesystem::create_directory(folder);
+    const std::string kept = dir.Write("taken.INI/kept.txt", "kept");
+    const SettingsResult result = WriteLanguagePreference(folder, LanguageChoice::English);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find("taken.INI"), std::string::npos);
+    EXPECT_EQ(ReadFile(kept), "kept");
 }
 
 TEST(PreferencesFilePath, BesideTheProgramElseInTheConfigFolder) {
